On row 24, the "+N" count of further cards is printed in the same yellow as the "d:" and "e:" keys, so it looks like something the player can press. Show the count in a quieter colour, leaving the line's wording and positions alone, so that yellow lettering there marks keys.

The overflow line is built from pieces, each carrying a text, a colour and a slot. `addCard` gives the key text colour 14, and the "+N" piece gets the same 14, although its slot is 0 and it writes no card. The two kinds of text therefore look alike, even though only the "d:" and "e:" pieces belong to a card the player can choose. The colour is also a bare number at each use, so nothing in the code says that yellow is meant for keys.

I give the two roles their own names, `KeyColour` (still 14) and `CountColour` (7, light grey). Light grey is quieter than yellow and differs from the suit colours 4 and 8, so the count does not pass for a card either. Rewording the count or moving it would also set it apart, but `overflowCards` derives its columns from the length of the piece texts, and table.cpp uses those places. A change of colour leaves both the texts and the slots as they are.

With 16 cards in the hand, the count is 16 - 14, so the line ends in "  +2". Today that text is printed in colour 14, exactly like "d:" and "e:"; afterwards it is printed in 7 while both keys stay at 14. With 14 cards the condition for the count is false, so the line holds just the two cards and looks the same as before. The two spaces between the cards show no foreground colour, so they can keep 14 under the key's name.

The spaces that fill the line up to column 40 also stay at 14. They are printed last, so the colour in effect after `drawOverflowLine` is still 14, and anything that prints next without setting a colour gets what it gets today. A test should draw a hand of at least 15 cards and check that the "+N" cells have colour 7 and the key cells colour 14. It should also check that the row's text is unchanged.

@@ -8,6 +8,11 @@
 namespace {
 constexpr int OverflowRow = 24;
 constexpr int FirstOverflowSlot = 13;
+
+// Yellow marks the key that plays a card; the count of the cards beyond stands for no key and is
+// written in light grey, which is no suit's colour either.
+constexpr int KeyColour = 14;
+constexpr int CountColour = 7;
 
 // A card is written in the colour of its suit; a code without a suit, in dark grey.
 int suitColour(const CardCode& code) {
@@ -24,22 +29,23 @@
 
 void addCard(std::vector<Piece>& pieces, const char* key, int slot) {
     const CardCode& code = Game.PlayerHand[static_cast<size_t>(slot)];
-    pieces.push_back({key, 14, slot});
+    pieces.push_back({key, KeyColour, slot});
     pieces.push_back({shortCardText(code), suitColour(code), slot});
 }
 
-// The line as the hand now stands: "d:" slot 13, "e:" slot 14 and "+N" for the rest; nothing
-// when the hand holds 12 cards or fewer.
+// The line as the hand now stands: "d:" slot 13, "e:" slot 14 and, in the quieter colour, "+N" for
+// the rest; nothing when the hand holds 12 cards or fewer.
 std::vector<Piece> overflowPieces() {
     std::vector<Piece> pieces;
     if (Game.PlayerCount < FirstOverflowSlot) return pieces;
     addCard(pieces, "d:", FirstOverflowSlot);
     if (Game.PlayerCount >= FirstOverflowSlot + 1) {
-        pieces.push_back({"  ", 14, 0});
+        pieces.push_back({"  ", KeyColour, 0});
         addCard(pieces, "e:", FirstOverflowSlot + 1);
     }
     if (Game.PlayerCount > FirstOverflowSlot + 1)
-        pieces.push_back({"  +" + std::to_string(Game.PlayerCount - (FirstOverflowSlot + 1)), 14, 0});
+        pieces.push_back({"  +" + std::to_string(Game.PlayerCount - (FirstOverflowSlot + 1)),
+                          CountColour, 0});
     return pieces;
 }
 
@@ -68,7 +74,7 @@
     int used = 0;
     for (const Piece& piece : overflowPieces()) put(piece.text, piece.colour, used);
     // Spaces to column 40 wipe what an earlier, longer line left; the cursor ends past column 40.
-    put(std::string(static_cast<size_t>(40 - used), ' '), 14, used);
+    put(std::string(static_cast<size_t>(40 - used), ' '), KeyColour, used);
     Game.OverflowShown = overflows;
 }
 
